An enhanced metafile whose frame edges lie very far apart is given a wrong natural size: a huge frame can count as empty, and a reversed one as huge. Such frames should get the largest allowed size and zero respectively, because the picture's natural size depends on it.

The frame of an enhanced metafile is read as four signed 32-bit edges, and enhancedMetafileSize stores the differences in int64_t variables. However, both operands of each subtraction are cast to int32_t, so the subtraction itself is done in int, and the result is widened only afterwards. When the edges are more than 2147483647 apart, the subtraction overflows, which is undefined behaviour and in practice usually wraps around. The 64-bit std::clamp that follows is clearly meant to handle such extremes, but it receives a value that is already wrong.

Take a left edge of -2000000000 and a right edge of 2000000000. The true difference is 4000000000, but a wrapped int holds -294967296, so the clamp returns 0 where TRasterImage::MaxSide is right. With the two edges swapped, the true difference is -4000000000, which wraps to 294967296. That scales to over eleven million pixels and is clamped to MaxSide, although the comment says that a reversed frame gives 0. If the subtraction is done in 64 bits, the first case gives MaxSide and the second gives 0.

I want a small reader next to s16 that interprets the four bytes as signed and returns int64_t. Casting one operand in each subtraction would also work, but it makes two long expressions longer still, and the next person to tidy them could easily drop the cast. With the widening in the return type, the subtraction cannot be written in the narrow type by accident. Rejecting such metafiles is not an option I want either, since the clamp already defines an answer for them. The multiplication by ScreenPixelsPerInch stays safe, because a difference of two 32-bit values times 96 is far below the int64_t limit.

Frames whose difference fits in an int keep their size: a width of 5080 still gives 192 pixels. The comment above the conversion mentions only the reversed case, so it should also state the upper limit. A test should pin down both extreme frames through StoredPictureSize, for the width and the height separately, along with an ordinary frame. This matters to callers because TGridImage takes its natural size from that function.

@@ -36,6 +36,14 @@
     return value;
 }
 
+// Reads four bytes as a signed value. It is returned in 64 bits so that the difference of two such
+// values is computed in 64 bits too: -2000000000 and 2000000000 are 4000000000 apart, which an int
+// cannot hold. The caller must have checked the length.
+int64_t s32(std::string_view data, size_t at)
+{
+    return static_cast<int32_t>(u32(data, at));
+}
+
 int16_t s16(std::string_view data, size_t at)
 {
     return static_cast<int16_t>(static_cast<uint8_t>(data[at]) |
@@ -49,11 +57,11 @@
     // at byte 40.
     if (data.size() < 40)
         return {};
-    const int64_t width = static_cast<int32_t>(u32(data, 32)) - static_cast<int32_t>(u32(data, 24));
-    const int64_t height =
-        static_cast<int32_t>(u32(data, 36)) - static_cast<int32_t>(u32(data, 28));
+    const int64_t width = s32(data, 32) - s32(data, 24);
+    const int64_t height = s32(data, 36) - s32(data, 28);
     // 2540 hundredths of a millimetre are one inch: a frame 5080 wide gives 5080 * 96 / 2540 = 192
-    // pixels. A reversed frame gives 0.
+    // pixels. A reversed frame gives 0, and one of more than MaxSide pixels gives MaxSide, however
+    // far apart its edges lie.
     const auto pixels = [](int64_t hundredths) {
         return static_cast<int>(
             std::clamp<int64_t>(hundredths * ScreenPixelsPerInch / 2540, 0, TRasterImage::MaxSide));
